The settings switches are tested in one direction only. The menus test clicks sound and music off, and after a restart it reads back the stored values alone. A game that keeps the values but draws both switches as on would pass, and so would one whose switches can never be turned on again. After a restart, the test should open the settings panel and check that both switches look off. In a further run it should click them again and check that they look on and are no longer stored as muted. Failure messages should say which switch is wrong.

The settings part of this test opens the panel, clicks two icons at x -290 and x 0, and waits for each icon to change. It then quits with Ctrl+Q and reads `kngsm` and `kngmm` through `Prefs`, expecting "True\n" for both. After that it starts the game again on the same data folder, waits for the start screen, closes the window and reads the same two keys once more.

The second run therefore proves only that the keys are still in the folder. Suppose the game loads the values but builds the panel with both switches drawn as on. The present lines still get "True\n" twice and pass, although the player sees a panel that contradicts the silence. Nothing after the restart looks at the panel at all.

The other gap is the way back. Each switch is clicked exactly once, from on to off. A handler that always writes the muted value, instead of flipping it, satisfies every present check, because the icon changes once and the key says "True". A player with such a game could never get the sound back, so this direction deserves a check of its own.

The second run has to keep its present meaning, which is that a run that touches no switch leaves the stored values alone. If I clicked the switches back on there, the "True\n" checks after `again` would have to go. So the second run only opens the panel, looks and leaves, and a third run on the same folder does the clicking. The cost is one more game start, and any time limit set for this test outside the file still has to be checked against that.

To judge the look after the restart I need a reference for off. Adding a golden picture would mean a new file, and the first run already produces what I need. Before the click the window shows the switch on, and after the click it shows it off. I keep both shots per switch in `looks` and compare the later runs with them.

The comparison is relative. `IconNearer` asks whether the icon in the new shot matches the wanted shot better than the opposite one, using the same tolerance of 40 as the other checks. An absolute limit such as 0.97 would also fail on small differences that say nothing about the switch, for example a pointer resting on the icon in one run and elsewhere in the other. The relative question is exactly the one that matters here: does it look off or on?

As an example, assume that the drawn on and off icons share 80 percent of their pixels. If the restarted game wrongly draws SOUND as on, its icon matches the stored off shot at about 0.80 and the on shot at about 1.0. The present lines never compute this and pass on "True\n". The new check sees 0.80 against 1.0 and fails, naming SOUND. With a correct panel the two values swap and the check passes.

The second example is the handler that always mutes. In the third run MUSIC starts off, the click leaves it off, and the icon does not change. `ClickSwitch` then reports that the MUSIC switch did not change, `IconNearer` finds the icon nearer to the off shot, and the stored key still reads "True\n", which `EXPECT_NE` rejects. The present lines never make a second click, so they miss this completely.

Reference shots must not be taken in the middle of an animation. The present loop accepts the first shot that differs enough, which is fine for detecting a change but poor as a reference. `ShootSettled` therefore waits until two successive shots agree within 8 per channel on more than 99 percent of the icon's box. If the icon never comes to rest, `ShootUntil` gives up at its limit and returns the last shot, so the comparison still runs.

Opening the panel is now needed in three runs, so it moves into `OpenSettings` with the same click position, the same title box and the same 0.95 limit. I add one precaution for the restarted runs: the click waits until the Play button has been uncovered for five shots in a row. A start screen that is still fading in would probably swallow an early click, and clicking a second time blindly might close a panel that was merely slow to appear.

Comparing shots with each other brings in one edge case. When a screenshot fails, `Shoot` records the failure and returns an empty `ScreenImage`. Two empty pictures have equal sizes, so `Matching` would go on and read pixels that do not exist. `ShootSettled` can easily meet two such pictures in a row, so `Matching` now returns 0 for an empty shot, and the test ends with the recorded failure instead of a crash.

For the stored values after the third run I expect "not True" and do not demand a particular text. These lines establish only that a muted switch reads "True\n". Whether an unmuted one prints "False" or its key is simply absent is something I would have to confirm first. The weaker form would accept empty output from a failing command, but the icon check beside it covers the behaviour from the player's side.

The switch positions and keys now sit together in `kSwitches`, so the loops over clicks, looks and stored values all use the same two entries. That also improves the messages: a failure says SOUND or MUSIC where it used to give an x coordinate, and the stored-value checks carry the name as well. The pairing of `kngsm` with SOUND and `kngmm` with MUSIC is my inference from the order in which they are used. If it were the wrong way round, only the name in a message would be off, because both keys are always expected to agree.

What the test should pin down in the end is the full cycle: on to off by a click, off after a restart in both the store and the panel, and on again by another click in both. The existing checks on the first click, the exit codes and the stored level stay in place. A fatal check in the new steps returns before the `HasFailure()` block that keeps the screenshots, just as the fatal checks around it already do, and I leave that behaviour alone.

@@ -1,7 +1,8 @@
 // The menus in a real window with real clicks: a fresh folder starts on the splash, then the
 // start screen with PLAY and LEVEL 1; Play starts level 1; after the attempt the start screen is
 // back with its consolation banner and REPLAY; the settings switches, clicked, mute the sound and
-// the music, and the stored switches survive a restart.
+// the music; the switches survive a restart, in the store and in the panel's look, and clicked
+// once more they are on again.
 #include "e2e/game_look.h"
 #include "e2e/game_run.h"
 #include "e2e/menu_steps.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zz::testing {
 namespace {
@@ -25,6 +28,7 @@
 
 // Share of the box's pixels within `tolerance` of the golden picture's (the same 540 x 960).
 double Matching(const ScreenImage& shot, const ScreenImage& golden, Box box, int tolerance) {
+  if (shot.width() == 0) return 0;  // a failed shot matches nothing, not even another one
   if (shot.width() != golden.width() || shot.height() != golden.height()) return 0;
   int same = 0, all = 0;
   for (int y = box.y; y < box.y + box.height; ++y)
@@ -39,6 +43,28 @@
 
 bool IsLogoBlue(Rgb c) { return c.b > 180 && c.r < 150 && c.b > c.g + 40; }
 
+// A switch of the settings panel: its place on the canvas and its stored key, True while it is off.
+struct Switch {
+  const char* name;
+  float x;
+  const char* key;
+};
+constexpr Switch kSwitches[] = {{"SOUND", -290.0f, "kngsm"}, {"MUSIC", 0.0f, "kngmm"}};
+constexpr float kSwitchY = 67 + 300;
+
+Box IconBox(const XWindow& w, const Switch& s) { return CanvasBox(w, s.x, kSwitchY, 120, 120); }
+
+// The window at rest before a click on a switch and after it.
+struct ClickLook {
+  ScreenImage before, after;
+};
+
+// The switch's icon in `shot` looks more like the one in `wanted` than the one in `other`.
+bool IconNearer(const XWindow& w, const Switch& s, const ScreenImage& shot, const ScreenImage& wanted,
+                const ScreenImage& other) {
+  return Matching(shot, wanted, IconBox(w, s), 40) > Matching(shot, other, IconBox(w, s), 40);
+}
+
 class MenusE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +91,44 @@
   void ClickCanvas(const XWindow& w, float cx, float cy) {
     const WindowPoint p = CanvasToWindow(w, cx, cy);
     ASSERT_TRUE(x_->Click(w.x + p.x, w.y + p.y));
+  }
+
+  // Shoots until two shots in a row show the same in `box`: nothing moves there any more.
+  ScreenImage ShootSettled(XWindow& w, Box box) {
+    ScreenImage last = Shoot(w);
+    return ShootUntil(w, [&](const ScreenImage& shot) {
+      const bool still = Matching(shot, last, box, 8) > 0.99;
+      last = shot;
+      return still;
+    });
+  }
+  // Clicks the settings button, once Play has stood uncovered for a few shots; true when the
+  // panel's title shows.
+  bool OpenSettings(XWindow& w) {
+    std::string error;
+    const std::optional<ScreenImage> settings = ScreenImage::Load(kGoldenDir + "start_settings.png", error);
+    EXPECT_TRUE(settings) << error;
+    if (!settings) return false;
+    int uncovered = 0;
+    ShootUntil(w, [&](const ScreenImage& shot) {
+      uncovered = PlayShown(shot, w) ? uncovered + 1 : 0;
+      return uncovered >= 5;
+    });
+    const Box title = CanvasBox(w, 0, 550, 400, 80);
+    const auto opened = [&](const ScreenImage& shot) { return Matching(shot, *settings, title, 40) > 0.95; };
+    ClickCanvas(w, 540 - 110, 960 - 110);
+    return opened(ShootUntil(w, opened));
+  }
+  // Clicks the switch in the open panel and expects its icon to change.
+  ClickLook ClickSwitch(XWindow& w, const Switch& s) {
+    const Box icon = IconBox(w, s);
+    ClickLook look;
+    look.before = ShootSettled(w, icon);
+    ClickCanvas(w, s.x, kSwitchY);
+    const auto changed = [&](const ScreenImage& shot) { return Matching(shot, look.before, icon, 40) < 0.97; };
+    EXPECT_TRUE(changed(ShootUntil(w, changed))) << "the " << s.name << " switch did not change";
+    look.after = ShootSettled(w, icon);
+    return look;
   }
 
   std::unique_ptr<XDisplay> x_;
@@ -117,38 +181,50 @@
 
   // The settings: sound and music switched off by clicks, closed with Escape, Ctrl+Q quits. Each
   // click is followed by the look it makes: the panel's title, then each switch's icon changed.
-  const std::optional<ScreenImage> settings = ScreenImage::Load(kGoldenDir + "start_settings.png", error);
-  ASSERT_TRUE(settings) << error;
-  const Box title = CanvasBox(w, 0, 550, 400, 80);
-  ClickCanvas(w, 540 - 110, 960 - 110);
-  const ScreenImage opened =
-      ShootUntil(w, [&](const ScreenImage& shot) { return Matching(shot, *settings, title, 40) > 0.95; });
-  ASSERT_GT(Matching(opened, *settings, title, 40), 0.95) << "the settings panel did not open";
-  for (const float x : {-290.0f, 0.0f}) {  // SOUND, then MUSIC
-    const Box icon = CanvasBox(w, x, 67 + 300, 120, 120);
-    const ScreenImage before = Shoot(w);
-    ClickCanvas(w, x, 67 + 300);
-    const auto changed = [&](const ScreenImage& shot) { return Matching(shot, before, icon, 40) < 0.97; };
-    EXPECT_TRUE(changed(ShootUntil(w, changed))) << "the switch at x " << x << " did not change";
-  }
+  ASSERT_TRUE(OpenSettings(w)) << "the settings panel did not open";
+  std::vector<ClickLook> looks;  // one per switch: on before the click, off after it
+  for (const Switch& s : kSwitches) looks.push_back(ClickSwitch(w, s));
   ASSERT_TRUE(x_->Key(w.id, "Escape"));
   ASSERT_TRUE(x_->Key(w.id, "ctrl+q"));
   EXPECT_EQ(run.WaitForExit(20s), 0) << run.log();
-  EXPECT_EQ(run.Prefs({"get", "kngsm"}).out, "True\n");
-  EXPECT_EQ(run.Prefs({"get", "kngmm"}).out, "True\n");
+  for (const Switch& s : kSwitches) EXPECT_EQ(run.Prefs({"get", s.key}).out, "True\n") << s.name;
   EXPECT_EQ(run.StoredInt("kglc").value_or(0), 0);  // the level was lost: still level 1
 
-  // A restart keeps them: the game starts muted and leaves them so.
+  // A restart keeps them: the game starts muted, its panel shows both off, and it leaves them so.
   GameRun again(*x_, run.dataDir());
   ASSERT_TRUE(again.Start({})) << again.error();
   found = again.WaitForWindow();
   ASSERT_TRUE(found) << again.log();
   w = *found;
   ASSERT_TRUE(WaitForStartScreen(*x_, w, scratch_.path(), why)) << why;
+  ASSERT_TRUE(OpenSettings(w)) << "the settings panel did not open after the restart";
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const ScreenImage shot = ShootSettled(w, IconBox(w, kSwitches[i]));
+    EXPECT_TRUE(IconNearer(w, kSwitches[i], shot, looks[i].after, looks[i].before))
+        << "the " << kSwitches[i].name << " switch does not look off after the restart";
+  }
+  ASSERT_TRUE(x_->Key(w.id, "Escape"));
   ASSERT_TRUE(x_->Close(w.id));
   EXPECT_EQ(again.WaitForExit(20s), 0) << again.log();
-  EXPECT_EQ(again.Prefs({"get", "kngsm"}).out, "True\n");
-  EXPECT_EQ(again.Prefs({"get", "kngmm"}).out, "True\n");
+  for (const Switch& s : kSwitches) EXPECT_EQ(again.Prefs({"get", s.key}).out, "True\n") << s.name;
+
+  // Clicked once more, in a third run, they look on and are no longer stored as off.
+  GameRun third(*x_, run.dataDir());
+  ASSERT_TRUE(third.Start({})) << third.error();
+  found = third.WaitForWindow();
+  ASSERT_TRUE(found) << third.log();
+  w = *found;
+  ASSERT_TRUE(WaitForStartScreen(*x_, w, scratch_.path(), why)) << why << "\n" << third.log();
+  ASSERT_TRUE(OpenSettings(w)) << "the settings panel did not open in the third run";
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const ClickLook click = ClickSwitch(w, kSwitches[i]);
+    EXPECT_TRUE(IconNearer(w, kSwitches[i], click.after, looks[i].before, looks[i].after))
+        << "the " << kSwitches[i].name << " switch does not look on again";
+  }
+  ASSERT_TRUE(x_->Key(w.id, "Escape"));
+  ASSERT_TRUE(x_->Key(w.id, "ctrl+q"));
+  EXPECT_EQ(third.WaitForExit(20s), 0) << third.log();
+  for (const Switch& s : kSwitches) EXPECT_NE(third.Prefs({"get", s.key}).out, "True\n") << s.name;
   if (HasFailure()) {
     scratch_.Keep();
     ADD_FAILURE() << "the screenshots are kept in " << scratch_.path();
